In the message query code, `MessageCursor`, `AccountDisplayMetadata` and `MessageQuery` each name their compared fields twice: once in the comparison operator and again in the `std::hash` specialisation. Only a comment reminds people to keep the query's two lists in step, and a slip would leave equal values with different hashes. The six hash functions also repeat the same seed handling.

Please have comparison and hash of those three types rest on one statement of their fields, and remove the repetition from the hashes. Cursor order, equality results and hash values must stay exactly as they are.

The weakness is in how the comparison operators relate to the `std::hash` specialisations at the end of the file. `MessageQuery` equality compares seven members, and its hash goes through the same seven again, by hand. The comment above that hash says that a field added to the query should be added to both, so correctness depends on somebody reading that comment.

`AccountDisplayMetadata` has the same arrangement with three fields, and `MessageCursor` has it with five. For the cursor, the first list is the chain in `operator<=>`, because `operator==` is defined through the ordering. In all three types the second list must also repeat how a field is treated: a text that is compared with `textCompare` or `textEquals` has to be hashed with `textHash`, not with `std::hash`.

The failure that this invites is one-sided. If a field is hashed but not compared, or a text goes through `std::hash`, two equal values can get different hashes, and an unordered container then fails to find an entry that it holds. Nothing in the compiler would object. The present lists do agree, so this is not a bug fix. I want to remove the chance of the lists drifting apart.

The second problem is plain repetition. All six hash functions declare a seed of 0, mix in values and return the seed. The presence flag followed by the value is written out three times, twice in the query hash and once in the page hash. The reader has to get past all of that to see which fields count.

My plan is one overloaded function, `comparedFields`, which returns a tuple of the fields for each of the three types. The cursor's `operator<=>` compares two such tuples with `<=>`, the other two types compare theirs with `==`, and each hash passes the same tuple to a small `hashFields` helper. A field added to the list then reaches both sides at once.

The tuple needs to know how each field is treated, so I wrap the special ones. `ComparedText` holds a `std::string_view`, compares through `textEquals` and `textCompare`, and has a `hashField` overload that uses `textHash`. `ComparedTime` holds the seconds as a double and keeps the two less-than tests. It has to return `std::strong_ordering`, because a bare double in the tuple would make the whole comparison a partial ordering, which does not convert to the return type of the cursor's operator. A NaN still orders as equal, as it does now.

The smaller alternative is a variadic hash helper alone. It would tidy the six functions but leave the fields of the three types named twice, which is the part that can go wrong. Another option is `hashOptional` from `common/hash.h`, but that gives an absent value a fixed constant and mixes in one value instead of a flag and a value. It would change the hashes of queries and pages. I know of no place that stores these hashes, but a refactor has no reason to alter them, so my overload for `std::optional` mixes in `has_value()` first and then the value if there is one.

Three of the six types cannot share a list with their equality. `MessageFilter`, `AggregatedMessageItem` and `MessagePage` have defaulted equality in the header, so the compiler already compares every member for them. Their hashes still name the members, now in a single `std::tie` call. The page's items go through a vector overload of `hashField` that mixes in the count before the elements, which matches what the page hash does by hand today.

Take two cursors that agree in everything except `uid`, 41 in the first and 42 in the second. Today both time tests fail, both `textCompare` calls give equal, the `uidValidity` comparison gives equal, and the last line returns less. With the tuples, the first four elements compare equal and the fifth compares 41 with 42, so the result is again less. Tuple comparison stops at the first difference, so a difference in time still avoids the text comparisons.

For the hash, take two queries that differ only in `searchText`, where one spells "café" with a precomposed é and the other with e and a combining accent. Today `optionalTextEquals` says that they are equal, and both hashes mix in true and then the same `textHash` value. Under the new code the optional `ComparedText` values are equal through `textEquals`, and the hash again mixes in true and then that same value. If the search text is absent, both versions mix in false and go straight on to the filter.

Lifetime and cost need some care. The tuples hold views and references into the compared object, so they must not outlive it. They are only used within the expression that creates them, so this holds. In the query's tuple, `scope`, `target` and `cursor` go in through `std::cref`, which `std::make_tuple` turns into references. Without that, every comparison and every hash would copy a mailbox target and possibly a cursor with its strings.

The order inside each tuple matters for two reasons. For the cursor it is the sort order, most significant field first, and paging relies on it. For all three types it also decides the hash value, since `hashCombine` depends on the order of its calls. I therefore keep the order of the present hash functions, which for the cursor is also the order of the comparison chain. `hashFields` uses a comma fold, which runs from left to right.

All of the helpers can sit in an unnamed namespace in this file, and the only new include is `<tuple>`. No declaration in the header changes, so callers that build pages with `MessagePage::fromItems` or compare cursors from `MessageCursor::forItem` compile and behave as before. Some comments do need attention: the file's opening comment describes the hashes as following the equality operators, the ordering's comment speaks of reaching the last line, and the reminder about adding fields to both places no longer applies.

The tests should pin down behaviour and not the helpers. I would check that cursors differing in one field order by that field, and that a difference in an earlier field outweighs a later one. I would also check that canonically equivalent texts give equal values with equal hashes for the cursor, the account metadata and the query. A query with no cursor and one with a cursor should compare unequal. To confirm that the hash values themselves are unchanged, a one-off comparison against the present functions is enough, because fixed numbers in a test would depend on the standard library's `std::hash`.

@@ -2,15 +2,97 @@
  * Implements paging through message lists. A query checks and normalises its input when built, a
  * full page derives a cursor from its last row, and that cursor can be handed to the next query to
  * continue. Cursors and account metadata both normalise the address, so positions taken from rows
- * compare on the same form. The hashes at the end follow the equality operators field by field and
- * use textHash wherever texts are compared through the text helpers.
+ * compare on the same form. Types whose comparison is written out here name their fields once, in
+ * comparedFields, and both the comparison and the hash at the end read that list.
  */
 #include "domain/message_query.h"
 
+#include <tuple>
+
 #include "common/hash.h"
 #include "common/text.h"
 
 namespace tolvanic {
+namespace {
+
+// A text as the text helpers see it. Texts that compare equal may differ in their bytes, so
+// std::hash could give equal values different hashes; hashField uses textHash instead.
+struct ComparedText {
+  std::string_view text;
+
+  std::strong_ordering operator<=>(const ComparedText& other) const { return textCompare(text, other.text); }
+  bool operator==(const ComparedText& other) const { return textEquals(text, other.text); }
+};
+
+// A time with a strong ordering. Two less-than tests are used because comparing floating-point
+// values with <=> gives a partial ordering. Times are finite in every stored row; a NaN would
+// order as equal here.
+struct ComparedTime {
+  double seconds;
+
+  std::strong_ordering operator<=>(const ComparedTime& other) const {
+    if (seconds < other.seconds) return std::strong_ordering::less;
+    if (other.seconds < seconds) return std::strong_ordering::greater;
+    return std::strong_ordering::equal;
+  }
+  bool operator==(const ComparedTime& other) const { return (*this <=> other) == 0; }
+};
+
+std::optional<ComparedText> comparedText(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  return ComparedText{*text};
+}
+
+// The fields that decide comparison and hash, in order; for the cursor this is the list order. The
+// tuples refer into their argument and must not outlive it.
+auto comparedFields(const MessageCursor& cursor) {
+  return std::make_tuple(ComparedTime{cursor.receivedAt.secondsSinceReferenceDate},
+                         ComparedText{cursor.normalizedAccountAddress}, ComparedText{cursor.rawMailboxPath},
+                         cursor.uidValidity, cursor.uid);
+}
+
+auto comparedFields(const AccountDisplayMetadata& account) {
+  return std::make_tuple(account.id, ComparedText{account.presentedName}, ComparedText{account.emailAddress});
+}
+
+// std::cref keeps the larger members from being copied.
+auto comparedFields(const MessageQuery& query) {
+  return std::make_tuple(std::cref(query.scope), std::cref(query.target), comparedText(query.searchText),
+                         query.filter, query.sort, std::cref(query.cursor), query.limit);
+}
+
+template <class T>
+void hashField(std::size_t& seed, const T& value) {
+  hashCombineValue(seed, value);
+}
+
+void hashField(std::size_t& seed, const ComparedText& field) { hashCombine(seed, textHash(field.text)); }
+
+void hashField(std::size_t& seed, const ComparedTime& field) { hashCombineValue(seed, field.seconds); }
+
+// The presence flag goes in before the value, so a missing value contributes to the hash as well.
+template <class T>
+void hashField(std::size_t& seed, const std::optional<T>& value) {
+  hashCombineValue(seed, value.has_value());
+  if (value) hashField(seed, *value);
+}
+
+// Mixing in the count first marks where the elements end and the next field begins.
+template <class T>
+void hashField(std::size_t& seed, const std::vector<T>& values) {
+  hashCombineValue(seed, values.size());
+  for (const auto& value : values) hashField(seed, value);
+}
+
+template <class... Fields>
+std::size_t hashFields(const std::tuple<Fields...>& fields) {
+  std::size_t seed = 0;
+  std::apply([&seed](const auto&... field) { (hashField(seed, field), ...); }, fields);
+  return seed;
+}
+
+}  // namespace
+
 // The call to the normalising function needs its full qualification, because inside the
 // constructor the member of the same name hides it.
 MessageCursor::MessageCursor(Timestamp receivedAt, std::string_view accountAddress, std::string rawMailboxPath,
@@ -30,19 +112,9 @@
 }
 
 // Fields are compared from most to least significant, and the first difference decides. Two rows
-// that agree on everything but UIDs 41 and 42 reach the last line, where 41 sorts first.
+// that agree on everything but UIDs 41 and 42 reach the last field, where 41 sorts first.
 std::strong_ordering operator<=>(const MessageCursor& a, const MessageCursor& b) {
-  // Times are finite in every stored row; a NaN would order as equal here.
-  if (a.receivedAt.secondsSinceReferenceDate < b.receivedAt.secondsSinceReferenceDate)
-    return std::strong_ordering::less;
-  // Two less-than tests are used because comparing floating-point values with <=> gives a partial
-  // ordering, which does not convert to the strong ordering returned here.
-  if (b.receivedAt.secondsSinceReferenceDate < a.receivedAt.secondsSinceReferenceDate)
-    return std::strong_ordering::greater;
-  if (auto c = textCompare(a.normalizedAccountAddress, b.normalizedAccountAddress); c != 0) return c;
-  if (auto c = textCompare(a.rawMailboxPath, b.rawMailboxPath); c != 0) return c;
-  if (auto c = a.uidValidity <=> b.uidValidity; c != 0) return c;
-  return a.uid <=> b.uid;
+  return comparedFields(a) <=> comparedFields(b);
 }
 
 // Defined through the ordering, so two cursors are equal exactly when neither sorts before the
@@ -83,7 +155,7 @@
 }
 
 bool operator==(const AccountDisplayMetadata& a, const AccountDisplayMetadata& b) {
-  return a.id == b.id && textEquals(a.presentedName, b.presentedName) && textEquals(a.emailAddress, b.emailAddress);
+  return comparedFields(a) == comparedFields(b);
 }
 
 AggregatedMessageItem::AggregatedMessageItem(MessageSummary summary, AccountDisplayMetadata account)
@@ -141,74 +213,34 @@
   return limit;
 }
 
-bool operator==(const MessageQuery& a, const MessageQuery& b) {
-  return a.scope == b.scope && a.target == b.target && optionalTextEquals(a.searchText, b.searchText) &&
-         a.filter == b.filter && a.sort == b.sort && a.cursor == b.cursor && a.limit == b.limit;
-}
+bool operator==(const MessageQuery& a, const MessageQuery& b) { return comparedFields(a) == comparedFields(b); }
 
 }  // namespace tolvanic
 
 using namespace tolvanic;
 
+// The filter, the item and the page have defaulted equality, which compares every member, so their
+// hashes name the members here.
 std::size_t std::hash<MessageFilter>::operator()(const MessageFilter& filter) const noexcept {
-  std::size_t seed = 0;
-  hashCombineValue(seed, filter.unreadOnly);
-  hashCombineValue(seed, filter.starredOnly);
-  hashCombineValue(seed, filter.hasAttachmentsOnly);
-  return seed;
-}
-
-// Texts that compare equal may differ in their bytes, so std::hash could give equal cursors
-// different values; textHash is used instead.
+  return hashFields(std::tie(filter.unreadOnly, filter.starredOnly, filter.hasAttachmentsOnly));
+}
+
 std::size_t std::hash<MessageCursor>::operator()(const MessageCursor& cursor) const {
-  std::size_t seed = 0;
-  hashCombineValue(seed, cursor.receivedAt.secondsSinceReferenceDate);
-  hashCombine(seed, textHash(cursor.normalizedAccountAddress));
-  hashCombine(seed, textHash(cursor.rawMailboxPath));
-  hashCombineValue(seed, cursor.uidValidity);
-  hashCombineValue(seed, cursor.uid);
-  return seed;
+  return hashFields(comparedFields(cursor));
 }
 
 std::size_t std::hash<AccountDisplayMetadata>::operator()(const AccountDisplayMetadata& account) const {
-  std::size_t seed = 0;
-  hashCombineValue(seed, account.id);
-  hashCombine(seed, textHash(account.presentedName));
-  hashCombine(seed, textHash(account.emailAddress));
-  return seed;
+  return hashFields(comparedFields(account));
 }
 
 std::size_t std::hash<AggregatedMessageItem>::operator()(const AggregatedMessageItem& item) const {
-  std::size_t seed = 0;
-  hashCombineValue(seed, item.summary);
-  hashCombineValue(seed, item.account);
-  return seed;
+  return hashFields(std::tie(item.summary, item.account));
 }
 
 std::size_t std::hash<MessagePage>::operator()(const MessagePage& page) const {
-  std::size_t seed = 0;
-  // Mixing in the count first marks where the items end and the cursor part begins.
-  hashCombineValue(seed, page.items.size());
-  for (const auto& item : page.items) hashCombineValue(seed, item);
-  // The presence flag goes in before the value, so a missing cursor contributes to the hash as
-  // well.
-  hashCombineValue(seed, page.nextCursor.has_value());
-  if (page.nextCursor) hashCombineValue(seed, *page.nextCursor);
-  return seed;
-}
-
-// Takes in each field that equality compares; a field added to the query should be added to both.
-// An absent search text and an absent cursor are marked by their flags.
+  return hashFields(std::tie(page.items, page.nextCursor));
+}
+
 std::size_t std::hash<MessageQuery>::operator()(const MessageQuery& query) const {
-  std::size_t seed = 0;
-  hashCombineValue(seed, query.scope);
-  hashCombineValue(seed, query.target);
-  hashCombineValue(seed, query.searchText.has_value());
-  if (query.searchText) hashCombine(seed, textHash(*query.searchText));
-  hashCombineValue(seed, query.filter);
-  hashCombineValue(seed, query.sort);
-  hashCombineValue(seed, query.cursor.has_value());
-  if (query.cursor) hashCombineValue(seed, *query.cursor);
-  hashCombineValue(seed, query.limit);
-  return seed;
-}
+  return hashFields(comparedFields(query));
+}
